The pool tests check for leftover GL objects in just one situation: two instances sharing a single scaled size in one context. Where an instance moves between sizes, or renders in a second context, the tests look at the pool's own count and use counts. A target dropped from the pool but not deleted in GL would pass there. Please have the tests confirm that the GL objects themselves are gone after size changes and in the second context. They should also confirm that a size that is let go is deleted with its last use, and not earlier.

The test that shares one scaled output between two instances ends with two different checks. It expects `PooledTargetCount()` to be 0, and it then subtracts a baseline from `CountLiveGLObjects()` and expects a total of 0. The first check asks the pool what it believes, and the second asks GL what exists. The test about other sizes and other contexts ends with the first kind of check alone, so it trusts the pool's bookkeeping in the situations where that bookkeeping has the most to do.

The gap matters because the two answers can differ. Suppose the pool removed the entry for the wide target but missed the GL deletion. `PooledTargetCount()` would still fall to 0u after `a->Release()` and `b->Release()`, and the test would pass with a framebuffer and its texture still alive. A deletion issued while the wrong context is current could have the same effect: the entry is gone, but the object survives in its own context.

I want the same GL comparison in three more places: at the end of the size test, inside the second context after `c->Release()`, and in a new test of the slot functions. Repeating the subtraction and its message each time would be noise, so I put them in a small helper, `NothingLeft`, which returns a `::testing::AssertionResult`. The support code already has helpers of that form, such as `StateClean`. The caller keeps its own line number in a failure, and the text still begins with "left behind: " followed by the kinds of objects. The sharing test uses the helper too, with the same condition as before, a total equal to 0.

Comparing two `GLObjectCounts` directly with `EXPECT_EQ` would be shorter, since the type has an `operator==`. I see no stream operator for it, though, so a failure would probably print raw bytes instead of the kinds that leaked. `ToString()` gives a readable answer, which is what someone needs when the check fails.

The baseline in the size test needs care. `tall` is created halfway through that test, after the point where the baseline has to be taken, and it is still alive at the end. A `HostFramebuffer` owns one FBO and one colour texture, so the final difference would be 2 although the plugin left nothing. I therefore create `tall` together with `fb` and `wide` and take the baseline after all three. Its size stays 160 by 120, and the frames drawn into it keep their order.

The second context needs its own baseline, because object names are counted in whichever context is current. I take `baselineOther` once `fbOther` and `inputOther` exist and before `c` is instantiated, and I compare right after `c->Release()`, while that context is still current. The comparison for `a` and `b` comes after `gl_->MakeCurrent()` and both releases, so it reads the first context again. Mixing the two baselines would compare unrelated sets of names.

These checks only see the end state, and an instance owns many other GL objects while it lives. To see when a single target is deleted, I add a test that calls `AcquirePooledTarget` and `ReleasePooledTarget` directly on two slots, with no instance at all. The only objects made after its baseline are then the pool's. I measure the cost of the first target as `perTarget` and require it to be above 0, instead of writing down a fixed number, so the test does not depend on how a target is built.

One slot takes 80x45, then 100x45, then 80x45 again. The live total should be one, two and again two times `perTarget`. If a target is one framebuffer and one texture, that is 2, 4 and 4 objects. A second slot then acquires 80x45 and should add nothing, with a use count of 2. When the first slot moves on to 80x60, it lets 100x45 go. Nobody else uses that size, so the total stays at 4. Had the deletion been missed, the pool would still report two targets, but GL would hold 6 objects.

The opposite mistake is deleting too early. When the first slot goes back to 100x45, it drops 80x45, which the second slot still holds. That target has to survive with a use count of 1, which gives three targets and three times `perTarget`. Releasing the first slot drops both of its uses and leaves one target. Releasing the second slot brings the pool to 0u and the context back to the baseline.

I leave out failed acquisitions, because the state of a slot after a failure is not spelled out and I would be guessing at the expectation. I also do not use equal framebuffer names as proof that a target was kept, since GL may hand a deleted name out again. Counting live objects avoids that trap. The existing expectations on pool size and use counts all remain, and only the test code changes.

@@ -21,6 +21,14 @@
 
 FXBase* Fx(const lumentest::Instance& instance) {
   return dynamic_cast<FXBase*>(static_cast<CFFGLPlugin*>(instance.Handle()));
+}
+
+// Success when the current context holds no more GL objects than at `baseline`
+// (counted in the same context).
+::testing::AssertionResult NothingLeft(const ffglhost::GLObjectCounts& baseline) {
+  const ffglhost::GLObjectCounts left = ffglhost::CountLiveGLObjects() - baseline;
+  if (left.Total() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind: " << left.ToString();
 }
 
 class TargetPool : public lumentest::RenderTest {
@@ -81,14 +89,14 @@
 
   b->Release();
   EXPECT_EQ(fxbase::PooledTargetCount(), 0u);
-  const ffglhost::GLObjectCounts left = ffglhost::CountLiveGLObjects() - baseline;
-  EXPECT_EQ(left.Total(), 0) << "left behind: " << left.ToString();
+  EXPECT_TRUE(NothingLeft(baseline));
 }
 
 TEST_F(TargetPool, OtherSizeOrOtherContextGetsItsOwnTarget) {
   constexpr int w = 160, h = 90;
   const auto input = lumentest::MakeTexture(lumentest::PerformerBlock(w, h, 60, 0, 100, 80));
-  HostFramebuffer fb(w, h), wide(200, 90);
+  HostFramebuffer fb(w, h), wide(200, 90), tall(160, 120);
+  const ffglhost::GLObjectCounts baseline = ffglhost::CountLiveGLObjects();
   auto a = Instantiate(w, h);
   auto b = Instantiate(w, h);
   ASSERT_TRUE(a->Valid() && b->Valid());
@@ -110,7 +118,6 @@
   EXPECT_EQ(fxbase::PooledTargetCount(), 2u);
   EXPECT_EQ(fxbase::PooledUseCount(Fx(*b)->ScaledOutputSlot()), 2);
   // A third size lets the one used longer ago go: the wide one.
-  HostFramebuffer tall(160, 120);
   ASSERT_TRUE(a->Frame(input.get(), tall).ok());
   ASSERT_TRUE(a->Frame(input.get(), fb).ok());
   EXPECT_EQ(fxbase::PooledTargetCount(), 2u) << "the common and the tall one";
@@ -126,6 +133,7 @@
     ASSERT_TRUE(other) << error;
     HostFramebuffer fbOther(w, h);
     const auto inputOther = lumentest::MakeTexture(lumentest::PerformerBlock(w, h, 60, 0, 100, 80));
+    const ffglhost::GLObjectCounts baselineOther = ffglhost::CountLiveGLObjects();
     auto c = Instantiate(w, h);
     ASSERT_TRUE(c->Valid());
     c->Set("Render_Scale", k50);
@@ -134,12 +142,53 @@
     EXPECT_EQ(fxbase::PooledUseCount(Fx(*c)->ScaledOutputSlot()), 1);
     EXPECT_EQ(fxbase::PooledUseCount(Fx(*a)->ScaledOutputSlot()), 2);
     c->Release();  // in its own context
+    EXPECT_TRUE(NothingLeft(baselineOther));
     EXPECT_EQ(fxbase::PooledTargetCount(), 2u);
   }
   ASSERT_TRUE(gl_->MakeCurrent());
   a->Release();
   b->Release();
   EXPECT_EQ(fxbase::PooledTargetCount(), 0u);
+  EXPECT_TRUE(NothingLeft(baseline));
+}
+
+// The slots alone, without an instance: every GL object made here is the
+// pool's.
+TEST_F(TargetPool, LastUseOfASizeDeletesItsGLObjects) {
+  ASSERT_EQ(fxbase::PooledTargetCount(), 0u);
+  const ffglhost::GLObjectCounts baseline = ffglhost::CountLiveGLObjects();
+  const auto made = [&] { return (ffglhost::CountLiveGLObjects() - baseline).Total(); };
+  fxbase::TargetSlot first, second;
+  ASSERT_TRUE(fxbase::AcquirePooledTarget(first, 80, 45));
+  const int perTarget = made();
+  ASSERT_GT(perTarget, 0);
+
+  // Two sizes in turns: both are kept, and coming back makes nothing.
+  ASSERT_TRUE(fxbase::AcquirePooledTarget(first, 100, 45));
+  EXPECT_EQ(made(), 2 * perTarget);
+  ASSERT_TRUE(fxbase::AcquirePooledTarget(first, 80, 45));
+  EXPECT_EQ(made(), 2 * perTarget);
+  // A second slot of the same size makes nothing either.
+  ASSERT_TRUE(fxbase::AcquirePooledTarget(second, 80, 45));
+  EXPECT_EQ(fxbase::PooledUseCount(second), 2);
+  EXPECT_EQ(made(), 2 * perTarget);
+
+  // A third size: 100 x 45 had no other user and is deleted at once.
+  ASSERT_TRUE(fxbase::AcquirePooledTarget(first, 80, 60));
+  EXPECT_EQ(fxbase::PooledTargetCount(), 2u);
+  EXPECT_EQ(made(), 2 * perTarget);
+  // 80 x 45 is let go next, but the second slot still uses it.
+  ASSERT_TRUE(fxbase::AcquirePooledTarget(first, 100, 45));
+  EXPECT_EQ(fxbase::PooledTargetCount(), 3u);
+  EXPECT_EQ(fxbase::PooledUseCount(second), 1);
+  EXPECT_EQ(made(), 3 * perTarget);
+
+  fxbase::ReleasePooledTarget(first);
+  EXPECT_EQ(fxbase::PooledTargetCount(), 1u);
+  EXPECT_EQ(made(), perTarget);
+  fxbase::ReleasePooledTarget(second);
+  EXPECT_EQ(fxbase::PooledTargetCount(), 0u);
+  EXPECT_TRUE(NothingLeft(baseline));
 }
 
 }  // namespace
